The lookup dialog's key-routing test confirms a choice only while the cursor stands on the first row. A dialog that always returned the first row would pass it. Please cover choosing a row with the mouse: the clicked row's value comes back on Enter and on the OK button, the last of two clicks counts, and cancelling after a click still returns null.

When a case in the key-routing test confirms, it expects result.toInt() to be 1, the company on the first row in CODIGO order. Nothing in that test moves the grid's cursor, so the number 1 has two possible explanations: the dialog read the row under the cursor, or it read the first row without looking at the cursor. The check cannot tell these apart. For a lookup dialog that distinction is the core of the job, because a user who points at one company and silently gets another has wrong data in the calling form.

DataGrid promises that the query's current row follows the grid's cursor, and Open promises the value from the row the user confirmed. I want a test that depends on both promises together, so it goes through the window with real clicks. Calling MoveTo on the query would skip the link between grid and query that is most worth checking. I also prefer a separate test to another field in the key-routing table. That table is about which focused control gets which key, while this one is about which row is chosen, and it needs the OK and Cancela buttons as well as Enter.

The fixture gets a small helper, ClickRow, that clicks the centre of a row's CODIGO cell. The cell has to be in grid column 1, because column 0 is the hidden ROWID and its cells have no area to click. Open counts columns from one, so the same CODIGO column is result field 2 there. For the Enter cases I set the focus on the grid explicitly, since the key routing depends on the focused control and the window may not be active during a test run.

Take one click on row index 1 followed by Enter. The demo has three companies, including 1 and 2, so the second row in CODIGO order is company 2 and the new check expects 2. A dialog stuck on the first row would return 1 and fail there, whereas the existing expectation of 1 would still accept it. With clicks on row 1 and then row 0, the expected value is 1. That case catches a dialog that keeps the first click and ignores the later one. The OK button gets the same single click as Enter and must also give 2.

The cancel case clicks row 1 and then presses Cancela, so a row has been chosen but not confirmed. The result must be null, and toInt on a null QVariant gives 0, which is why the table holds 0 for that case. All four cases share one dialog, as one instance serves every caller in turn, and each makes its own clicks, so none relies on where the previous case left the cursor. I also reword the comment beside the old expectation of 1, so that it says plainly that the cursor stays on the first row there.

@@ -69,6 +69,14 @@
     // and this returns the order marker; the empty string comes back only when there are fewer
     // than five.
     std::string FilterLine() const { return dialog->Query.SQL().size() > 4 ? dialog->Query.SQL()[4] : ""; }
+
+    // Clicks a row of the grid, counted from 0, in its CODIGO cell. That is column 1, since the hidden
+    // ROWID is column 0 and has no area to click.
+    void ClickRow(int row) {
+        const QModelIndex cell = dialog->DBGrid1->model()->index(row, 1);
+        QTest::mouseClick(dialog->DBGrid1->viewport(), Qt::LeftButton, {},
+                          dialog->DBGrid1->visualRect(cell).center());
+    }
 
     std::unique_ptr<TF_PesquisaGlobal5> dialog;
 };
@@ -159,7 +167,7 @@
         EXPECT_EQ(stillOpen, c.outcome == Outcome::SearchedAndOpen);
         EXPECT_EQ(result.isNull(), c.outcome != Outcome::Confirmed);
         if (c.outcome == Outcome::Confirmed) {
-            EXPECT_EQ(result.toInt(), 1); // the first row under the cursor, ordered by CODIGO
+            EXPECT_EQ(result.toInt(), 1); // ordered by CODIGO; no case here leaves the first row
         }
         if (c.outcome == Outcome::SearchedAndOpen) {
             EXPECT_FALSE(localizaEnabled);
@@ -167,6 +175,40 @@
             // company remains and the search does not close the window.
             EXPECT_NE(filter.find("LIKE :valor_pesquisa"), std::string::npos) << filter;
         }
+    }
+}
+
+// The row clicked last is the one returned, by Enter and by "&OK"; "&Cancela" returns none.
+TEST_F(PesquisaGlobal5, TheClickedRowIsTheOneReturned) {
+    enum class Finish { Enter, Ok, Cancel };
+    const struct {
+        const char* what;
+        std::vector<int> clicks; // rows from 0, in the order they are clicked
+        Finish finish;
+        int company; // 0 for none, as a null result reads
+    } cases[] = {
+        {"second row, Enter", {1}, Finish::Enter, 2},
+        {"second row, OK", {1}, Finish::Ok, 2},
+        {"second row, back to the first, Enter", {1, 0}, Finish::Enter, 1},
+        {"second row, Cancela", {1}, Finish::Cancel, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ctbtest::WhenModal([&](QWidget*) {
+            for (int row : c.clicks)
+                ClickRow(row);
+            if (c.finish == Finish::Enter) {
+                // The routing of Enter depends on the focus, and the window may not be active.
+                dialog->DBGrid1->setFocus(Qt::OtherFocusReason);
+                QTest::keyClick(dialog->DBGrid1, Qt::Key_Return);
+            } else {
+                (c.finish == Finish::Ok ? dialog->B_OK : dialog->B_Cancela)->click();
+            }
+        });
+        QVariant result = dialog->Open(Companies(), 2, 3, 1, pgWordSearch, "CODIGO");
+        EXPECT_TRUE(errors.empty()) << errors.front();
+        EXPECT_EQ(result.isNull(), c.finish == Finish::Cancel);
+        EXPECT_EQ(result.toInt(), c.company);
     }
 }
 
